With a `letPass` share set, blocks that autoplay has chosen to let pass still get in the way of its play. While such a block is the most urgent candidate, the hand stays idle even if another block is ready to be played. Once it has risen out of the wanted band, the arm can still run into it on the way to the next block and push it along. Autoplay should move on to other blocks, and should hold back from a block while reaching it would bring the arm into one it is letting pass. Play without a `letPass` share must stay as it is.

`playSide` asks `pickTarget` for one block and presses only if `letsPass` does not refuse it. `pickTarget` knows nothing of that refusal: it returns the highest block that is in play and will be in the band on arrival. A refused block is therefore returned again on later frames for as long as it stays the highest candidate. The hand stays idle during that time, and any lower candidate is never even considered.

The second weakness shows after the refused block has left the band. The band test looks only at a block's centre, from `kBandHigh` (30) above `centerY` to `kBandLow` (40) below it, while a block is `kBrickHeight` (117) tall. A block whose centre is just above the band therefore still has its lower half around finger height. `pickTarget` then offers the next block, and the finger can drive straight into the one that was meant to pass. The option is described as a share of blocks to let pass, as a tired player would, so pushing such a block towards the line goes against it.

For the first weakness, `pickTarget` skips blocks whose entry in `passing_` is true, and `playSide` keeps asking until it gets a block that is not refused, or none. The loop ends because each refusal stores a true entry for that block, so the next call leaves it out. I prefer this to drawing inside `pickTarget`, which is const and should stay a plain look at the field. The random choice stays in `letsPass`, made only for a block that would otherwise be pressed.

Take a colour-mode case for the left hand with `centerY` at 400, so the band runs from 370 to 440. Block A has its top at 355 and speed 5, block B has its top at 360, and A is refused. Suppose `reachMs` gives about 130 ms for A and 0 for B. The arrival centres are then 374.5 and 418.5, both inside the band. Today A wins because it is higher, the refusal stops the press, and B waits. With the new lines A is left out and B is chosen, provided A does not stand in B's path, for example with B's bar centre at 300 and A's x at 400. B then gets its own draw.

For the second weakness, a candidate is dropped for the moment if the arm would meet a refused block before it has pushed the candidate to its bar. A refused block counts only if its near edge lies before the bar's centre, seen from that hand's side. I then estimate when it would be met and check whether it overlaps the arm's vertical bounds at that time. The bounds come from the finger's `contentBounds`, since the band says where a target should be and not how tall the arm is.

The moment of meeting depends on what arrives first. A refused block near the target, or in front of it, is met by the fingertip itself. If it stands more than one block width beyond the target, the pushed target gets there first, ahead of the tip by `kBrickWidth`. Asking `reachMs` about a point shifted back by that width covers this case. The estimate ignores rotation and any slowing of the pushed target, so I add `kPassClearance`, 10 units on each side of the arm.

With numbers, suppose the arm spans 370 to 430 and both blocks have speed 5, which is 0.3 units per ms. The refused block has its top at 295, so its centre is at 353.5, and the next block has its top at 415 at the same x. If both are 130 ms away, the next block's centre arrives at 434.5, inside the band, and today it is offered for a press. The refused block's bottom edge, however, would be at 373 on arrival, still level with the arm. The new check holds the hand back until that edge clears 360. That takes three frames, in which both blocks rise 15 units, and the next block's arrival centre is then 419.5, still playable.

There is a cost: a block following very closely behind a refused one may leave the band before the way is clear, and it is then missed without being drawn. I accept that, because the alternative is to shove the refused block along. Simply abandoning a hold when the tip gets near a refused block would be worse, since the arm would already be out and the target already disturbed.

Without a share, `letsPass` refuses nothing and `passing_` should stay empty, so the new conditions are false and the loop runs once. The selection still takes the highest candidate, and a tie still goes to the earlier entry in `brickTable`. I also move the rise calculation into a small helper, so the arrival estimate and the new check use the same formula.

Tests should pin down that a seeded run with `letPass` at 0 sends the same touches as before. With a refused block and a clear second candidate, the hand should press for the second. With a refused block at arm height before the bar, it should not press until that block has risen clear, and a refused block beyond the bar should not hold it back. A share of 1 should still produce no presses on blocks at all.

@@ -13,6 +13,7 @@
 constexpr double kMaxHoldMs = 700;               // longer holds risk trapping blocks under the arm
 constexpr double kReleaseLead = 35;              // let go this far before the block's centre meets its bar
 constexpr double kBandHigh = 30, kBandLow = 40;  // wanted block centre around the finger at arrival
+constexpr double kPassClearance = 10;            // room wanted between the arm and a block let pass
 constexpr double kRiseFramesPerMs = 60.0 / 1000.0;
 
 double blockCentreY(const engine::DisplayObject& b) { return b.y() + kBrickHeight / 2; }
@@ -30,6 +31,23 @@
     return true;
 }
 
+// How far a block rises in `ms` while nothing touches it.
+double riseIn(const Brick& b, double ms) { return b.speed * kRiseFramesPerMs * ms; }
+
+// The choices made so far: true for a block that is let pass.
+using PassChoices = std::map<std::weak_ptr<const engine::DisplayObject>, bool, std::owner_less<>>;
+
+bool isPassed(const PassChoices& choices, const Brick& b) {
+    const auto it = choices.find(b.obj);
+    return it != choices.end() && it->second;
+}
+
+// Whether a block will be level with the arm `ms` from now, the clearance included.
+bool atArmHeight(const Brick& b, double ms, const engine::Bounds& arm) {
+    const double top = b.obj->y() - riseIn(b, ms);
+    return top <= arm.yMax + kPassClearance && top + kBrickHeight >= arm.yMin - kPassClearance;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::Engine& eng, std::function<GameState*()> game, Options options)
@@ -68,8 +86,10 @@
     const auto& finger = h.left ? g.field.fingerL : g.field.fingerR;
     const double rest = h.left ? leftFingerRest() : rightFingerRest(g.field);
     if (std::abs(finger->x() - rest) > 1) return;  // still on its way back
+    // A block that is let pass is remembered as such, so the next pick leaves it out.
     const auto* target = pickTarget(g, h);
-    if (target && !letsPass(g, target)) press(g, h, target);
+    while (target && letsPass(g, target)) target = pickTarget(g, h);
+    if (target) press(g, h, target);
 }
 
 bool Autoplay::letsPass(const GameState& g, const engine::DisplayObject* block) {
@@ -104,8 +124,25 @@
 const engine::DisplayObject* Autoplay::pickTarget(const GameState& g, const Hand& h) const {
     const engine::DisplayObject* best = nullptr;
     double bestY = 1e9;
+    const engine::Bounds arm = (h.left ? g.field.fingerL : g.field.fingerR)->contentBounds();
+    // Whether the arm would meet a block that is let pass on its way to the target, or while it
+    // pushes the target on to its bar.
+    const auto meetsPassed = [&](double targetX, double barX) {
+        for (const BrickRef& p : g.blocks.brickTable) {
+            if (!inPlay(*p) || !isPassed(passing_, *p)) continue;
+            const double x = p->obj->x();
+            const bool beforeBar = h.left ? x - kBrickHalfWidth < barX : x + kBrickHalfWidth > barX;
+            if (!beforeBar) continue;
+            // Well beyond the target, the pushed target gets there first, a block's width ahead.
+            const bool beyond = h.left ? x > targetX + kBrickWidth : x < targetX - kBrickWidth;
+            const double lead = beyond ? kBrickWidth : 0;
+            const double meetMs = reachMs(g, h, h.left ? x - lead : x + lead);
+            if (atArmHeight(*p, meetMs, arm)) return true;
+        }
+        return false;
+    };
     for (const BrickRef& b : g.blocks.brickTable) {
-        if (!inPlay(*b)) continue;
+        if (!inPlay(*b) || isPassed(passing_, *b)) continue;
         double barX = 0, barWidth = 0;
         if (!landingSpot(g.field, g.line, *b, barX, barWidth)) continue;
         const double reach = kBrickHalfWidth * b->obj->xScale + barWidth / 2;
@@ -113,12 +150,12 @@
         const bool onMySide = h.left ? x < barX - reach : x > barX + reach;
         if (!onMySide) continue;
         // Where its centre will be when the fingertip gets there.
-        const double arrivalY = blockCentreY(*b->obj) - b->speed * kRiseFramesPerMs * reachMs(g, h, x);
+        const double arrivalY = blockCentreY(*b->obj) - riseIn(*b, reachMs(g, h, x));
         if (arrivalY < g.field.centerY - kBandHigh || arrivalY > g.field.centerY + kBandLow) continue;
-        if (b->obj->y() < bestY) {  // the highest one is the most urgent
-            bestY = b->obj->y();
-            best = b->obj.get();
-        }
+        if (b->obj->y() >= bestY) continue;  // the highest one is the most urgent
+        if (meetsPassed(x, barX)) continue;  // wait until the way is clear
+        bestY = b->obj->y();
+        best = b->obj.get();
     }
     return best;
 }
